The text window can show long note lists and whole files, but it offers no way to find a word in them, so the user has to scroll and read. Add a search. Ctrl+F in the text should open a search field below it, pre-filled from a selection within one line. Typing should jump to matches regardless of case. Enter and F3 should go to the next match, with Shift to the previous one, wrapping at the ends. A miss should be stated. Escape in the field should close only the search. Until it is opened, the window should look as it does today.

The window is a plain viewer and editor with no search. Its `eventFilter` reacts to exactly one key, Escape, and only when the watched object is `Memo1` or `richedit1`. Every other key goes on to `TkxForm::eventFilter`, and neither Qt editor has a built-in find dialog. Since `richedit1` shows a whole file, the text can easily run to hundreds of lines, and scrolling is then the only way to find something.

The search therefore needs a place to type, a way to move the selection, and keys to drive both. I don't want a separate dialog, because it would cover part of the text being searched and would add a second modal level on top of this one. A strip inside the window, between the editors and `Panel1`, keeps the match and the search term visible together.

The button bar itself is not an option for the field. The minimum width is computed so that five buttons just fit side by side, so at the narrowest size nothing is left over for an edit control. A strip of its own takes height instead, and only while it is open.

The form's class declaration lives in its header, and I want the change to stay in this source file. I therefore put the behaviour into a small widget class, `TSearchStrip`, in the anonymous namespace. It holds a pointer to the form and a callback that runs `Arrange`. The form finds the strip again by object name through a helper called `StripOf`. The class has no `Q_OBJECT`, because that would need moc output included here. For that reason the helper searches for a `QWidget` by name and casts the result.

Both editors have to be searchable, since `ShowData` decides which one is visible. `QPlainTextEdit` and `QTextEdit` both offer `textCursor`, `setTextCursor` and `document`, but their common base class has none of these. A short function template, `SelectMatch`, covers both types without duplicating the logic. It calls `QTextDocument::find`, which ignores case unless told otherwise.

There are three kinds of step. While the user types, the search starts at the beginning of the current selection, so a longer term can extend the match it already has. Going to the next match starts after the selection, and going to the previous one starts before it. If the rest of the text has no match, the cursor copy moves to the opposite end and the search runs once more. If that also fails, the editor's cursor stays where it is.

As an example, take the three lines "Antenne", "Rotor" and "antenne" with the cursor at the start. Under the present lines, Ctrl+F in the memo only passes through this form's event filter and nothing is searched. With the strip, typing "ant" selects positions 0 to 3 on the first line. Enter then selects positions 14 to 17 on the third line, because case is ignored. Another Enter finds nothing after position 17 and wraps to position 0. Shift+Enter from there wraps the other way, back to position 14.

If the user types "antx" in the same text, no match exists. The label beside the field then reads "nicht gefunden" and the previous selection remains. Clearing the field clears the label, because an empty term counts as no search rather than a miss. F3 with an empty field opens the strip, since there is nothing to look for yet.

F3 also works from the text after the strip has been closed, because the field keeps its term. A miss in that situation would go unnoticed, so `Find` shows the strip whenever it fails. It leaves the focus in the text in that case, as the user may simply want to keep editing.

Escape needs care, because it already means something here. In an editor it still goes to `reject` through `RunGuarded`, even while the strip is open, so that habit does not change. In the search field it closes the strip and returns the focus to the shown editor. Enter has to be intercepted in the field as well. Otherwise `QLineEdit` passes it on to the dialog, where `TkxForm` treats Enter as a press of a button. The filter returns true for both keys.

Ctrl+F takes over the selected text only when it is pressed in an editor and the selection stays within one line. A multi-line selection contains a paragraph separator, which a single-line field cannot represent usefully. Pressed in the field itself, Ctrl+F only selects the existing term and clears the label. After a miss the text still holds an older match, and taking that over would overwrite what was just typed.

`Arrange` is the other half of the work. Today it gives each editor the height `h - panelHeight`, which is 388 pixels for a 440-pixel window with 40-pixel buttons. With the strip hidden, its height counts as 0 and the editors keep exactly 388. If the strip asks for 30 pixels, the editors get 358 and the strip sits at y = 358, directly above the bar. I take the height from the strip's size hint, so it follows the font that the common look sets. The strip is created before `ApplyFormLook` runs, so it should probably be dressed like the other controls.

Searching only moves the cursor and never changes the document. The modified flag therefore stays as it is, and closing after a search does not raise the keep question for untouched text. The controller calls `ShowData` and `GetData` on this form, and neither the record nor the returned lines are affected.

A test should check that the editor geometry is unchanged until Ctrl+F, and that the strip takes its height from the editors afterwards. It should also run the three-line example in both editors, forwards and backwards across the ends, and check the label after a miss. Finally, it should confirm that Enter in the field leaves the window open, and that Escape there hides the strip without ending the dialog, while Escape in the text still rejects.

@@ -5,15 +5,23 @@
  * buttons hand those lines to the controller while the window stays open. Arrange lays out the
  * editors and the bar on every resize and after ShowData. Escape in an editor, like any other
  * reject, asks whether to keep modified text and ends as OK when the answer keeps it.
+ * Ctrl+F in an editor opens a search strip between the text and the bar; Enter and F3 go to the
+ * next match, with Shift to the previous one, and Escape in the search field closes the strip only.
  */
 #include "outputs/ToolsMemoForm.h"
 
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "outputs/ToolsMemoCtrl.h"
 #include "platform/codec.h"
@@ -42,6 +50,118 @@
   // editor empty.
   return list.join(QChar(u'\n'));
 }
+
+// Where a search goes, seen from the selection in the text.
+enum TFindStep { fsHere, fsNext, fsPrevious };
+
+// Selects the match a step leads to, regardless of case, and goes on from the other end of the
+// text when the rest has none; on false the cursor stays. A template because the two editors share
+// these calls but no base class that has them.
+template <class TEditor>
+bool SelectMatch(TEditor* editor, const QString& what, TFindStep step) {
+  QTextDocument::FindFlags flags;
+  if (step == fsPrevious) flags |= QTextDocument::FindBackward;
+  QTextCursor from = editor->textCursor();
+  // A term that is still being typed may extend the match it already has.
+  if (step == fsHere) from.setPosition(from.selectionStart());
+  QTextCursor match = editor->document()->find(what, from, flags);
+  if (match.isNull()) {
+    from.movePosition(step == fsPrevious ? QTextCursor::End : QTextCursor::Start);
+    match = editor->document()->find(what, from, flags);
+  }
+  if (match.isNull()) return false;
+  editor->setTextCursor(match);
+  return true;
+}
+
+constexpr char kStripName[] = "SearchStrip";
+
+// The search strip between the text and the button bar: hidden until it is needed, it holds the
+// search field and says when the text has no match.
+class TSearchStrip : public QWidget {
+ public:
+  TSearchStrip(TToolsMemoForm* form, std::function<void()> arrange)
+      : QWidget(form), form_(form), arrange_(std::move(arrange)) {
+    setObjectName(QString::fromLatin1(kStripName));
+    Edit = new QLineEdit(this);
+    Edit->setObjectName(QStringLiteral("SearchEdit"));
+    miss_ = new QLabel(this);
+    miss_->setObjectName(QStringLiteral("SearchMiss"));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(kPanelPadding, 2, kPanelPadding, 2);
+    row->addWidget(new QLabel(QStringLiteral("Suchen:"), this));
+    row->addWidget(Edit, 1);
+    row->addWidget(miss_);
+    connect(Edit, &QLineEdit::textEdited, this, [this] { Find(fsHere); });
+    hide();
+  }
+
+  // True when the key belongs to the search. Ctrl+F and F3 do so in the text and in the field,
+  // Enter and Escape only in the field.
+  bool HandleKey(const QKeyEvent& key, bool inField) {
+    const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    const bool f3 = key.key() == Qt::Key_F3;
+    if ((key.key() == Qt::Key_F && key.modifiers() == Qt::ControlModifier) ||
+        (f3 && Edit->text().isEmpty())) {
+      Open(!inField);
+    } else if (f3 || (inField && enter)) {
+      Find(key.modifiers().testFlag(Qt::ShiftModifier) ? fsPrevious : fsNext);
+    } else if (inField && key.key() == Qt::Key_Escape) {
+      Close();
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  QLineEdit* Edit = nullptr;
+
+ private:
+  void Open(bool takeSelection) {
+    const QTextCursor at =
+        form_->MemoShown() ? form_->Memo1->textCursor() : form_->richedit1->textCursor();
+    const QString marked = at.selectedText();
+    // A selection over several lines is no search term.
+    if (takeSelection && !marked.isEmpty() && !marked.contains(QChar(QChar::ParagraphSeparator)))
+      Edit->setText(marked);
+    miss_->clear();
+    SetShown(true);
+    Edit->setFocus();
+    Edit->selectAll();
+  }
+
+  void Close() {
+    if (form_->MemoShown())
+      form_->Memo1->setFocus();
+    else
+      form_->richedit1->setFocus();
+    SetShown(false);
+  }
+
+  void Find(TFindStep step) {
+    const QString what = Edit->text();
+    const bool found =
+        what.isEmpty() || (form_->MemoShown() ? SelectMatch(form_->Memo1, what, step)
+                                              : SelectMatch(form_->richedit1, what, step));
+    miss_->setText(found ? QString() : QStringLiteral("nicht gefunden"));
+    // F3 searches with the strip closed too; a miss must be seen all the same.
+    if (!found) SetShown(true);
+  }
+
+  void SetShown(bool on) {
+    setVisible(on);
+    arrange_();
+  }
+
+  TToolsMemoForm* form_;
+  std::function<void()> arrange_;
+  QLabel* miss_ = nullptr;
+};
+
+// The strip has no meta object of its own, so it is found as a widget by its name.
+TSearchStrip* StripOf(const QWidget* form) {
+  return static_cast<TSearchStrip*>(form->findChild<QWidget*>(QString::fromLatin1(kStripName)));
+}
 }  // namespace
 
 TToolsMemoForm::TToolsMemoForm(QWidget* owner, TToolsMemoCtrl* ctrl)
@@ -59,7 +179,7 @@
   Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
   Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  // The filter catches Escape in either editor.
+  // The filter catches Escape and the search keys in either editor.
   Memo1->installEventFilter(this);
   richedit1 = new QTextEdit(this);
   richedit1->setObjectName(QStringLiteral("richedit1"));
@@ -71,6 +191,9 @@
   richedit1->installEventFilter(this);
   // Shown instead of Memo1 only when ShowData gets a file name.
   richedit1->hide();
+
+  auto* strip = new TSearchStrip(this, [this] { Arrange(); });
+  strip->Edit->installEventFilter(this);
 
   Panel1 = new QWidget(this);
   Panel1->setObjectName(QStringLiteral("Panel1"));
@@ -115,10 +238,14 @@
 void TToolsMemoForm::Arrange() {
   const int w = width(), h = height();
   // Example: 40-pixel buttons give a 52-pixel bar, leaving 388 pixels of a 440-pixel window to the
-  // editors.
+  // editors, less the search strip while it is shown.
   const int panelHeight = btnOK->height() + 2 * kPanelPadding;
-  Memo1->setGeometry(0, 0, w, h - panelHeight);
-  richedit1->setGeometry(0, 0, w, h - panelHeight);
+  TSearchStrip* strip = StripOf(this);
+  const int stripHeight = strip->isHidden() ? 0 : strip->sizeHint().height();
+  const int editorHeight = h - panelHeight - stripHeight;
+  Memo1->setGeometry(0, 0, w, editorHeight);
+  richedit1->setGeometry(0, 0, w, editorHeight);
+  strip->setGeometry(0, editorHeight, w, stripHeight);
   Panel1->setGeometry(0, h - panelHeight, w, panelHeight);
   int x = kPanelPadding;
   for (TkxBitBtn* b : {btnDrucken, btnSpeichernHo4, bkEMailHo4}) {
@@ -133,13 +260,18 @@
 }
 
 bool TToolsMemoForm::eventFilter(QObject* watched, QEvent* e) {
-  // Escape in the text closes the window without taking the text, after
-  // asking when text was typed.
-  if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape &&
-      (watched == Memo1 || watched == richedit1)) {
-    RunGuarded([this] { reject(); });
-    // Returning true keeps the editor from handling the key itself.
-    return true;
+  if (e->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(e);
+    const bool inText = watched == Memo1 || watched == richedit1;
+    TSearchStrip* strip = StripOf(this);
+    if ((inText || watched == strip->Edit) && strip->HandleKey(*key, !inText)) return true;
+    // Escape in the text closes the window without taking the text, after
+    // asking when text was typed.
+    if (inText && key->key() == Qt::Key_Escape) {
+      RunGuarded([this] { reject(); });
+      // Returning true keeps the editor from handling the key itself.
+      return true;
+    }
   }
   return TkxForm::eventFilter(watched, e);
 }
